An amount field does not tell the operator why a key had no effect. When there is no room for another digit it only beeps, which is easily missed on a noisy floor. The point key in a field without decimals, the minus key in a field that does not allow it, and the minus key on a zero amount give no explanation at all. In these four cases, show a short reason next to the field, and take it away once a key is accepted. Amounts, the displayed text, the beep and change notifications must stay as they are.

The amount field handles each key with integer arithmetic, and four outcomes leave the operator without an explanation. In `Digit`, a full field calls `QApplication::beep()` and returns false. In `Point`, a field whose `mFigDecimal` is 0 returns false straight away. In `Minus`, a field with `mMinus` off skips the negation, and a field holding zero negates zero, which is still zero. In all four cases the operator sees no reason, and only the first even makes a sound.

The minus on zero is probably the most confusing case. `Minus` first calls `TakeFirst`, and if that returns true the amount becomes `Currency()`. Someone who enters a field and types minus and then 5, as on paper, therefore gets 5 and not -5. The sign is part of the stored amount, so there is nowhere to keep a minus that comes before the first digit. Remembering a pending sign would need new state and would change what existing key sequences produce. Telling the operator to enter the amount first solves the confusion without touching the arithmetic.

For the presentation I choose `QToolTip`, placed at the lower left corner of the field. The displayed text is the formatted amount, so writing a message into it would hide the figure the operator is working on. A message box would interrupt keying and need its own dismissal. A tip takes no layout space, which matters because these fields sit in many forms, such as the settlement dialogs and the cash count panel, and none of those should need a change.

The wording has to help with the next step. For a full field the message says that there is no room and that Backspace removes the last digit. That matches `Backspace`, which computes `whole / 10` and keeps the decimals. When the field has decimals, the message speaks of digits before the point and adds that the point key leads to the decimals, because `Point` sets `mPointIndex` to 1 and the following digits then go into decimal places even when the whole part is full.

Take a field with `mFig` 7 and two decimals that shows "123,456.78". The limit `full` is 7 + 2 + 1 = 10, and the text is 10 characters long. Pressing 9 today beeps, returns false and keeps 123456.78. With the change it still beeps, returns false and keeps 123456.78, and the tip with the decimals wording appears as well. Backspace then gives 12345.78 as it does now, and the tip goes away.

A negative amount needs one more sentence. "-12,345.67" is also 10 characters long, so a further digit is refused although only five digits stand before the point. Without an explanation this looks like a wrong limit, so the tip adds that the minus sign takes up one place. I decide this from the formatted text and not from the sign of `scaled`, because a tiny negative amount can round to a zero that is shown without a minus. The text is fetched once and used for both the length check and this question.

In `Minus`, I split the cases explicitly. With `mMinus` off, the tip says that the field does not take a minus sign; with a zero amount, it says to enter the amount first; otherwise the amount is negated. For zero, today's code computes `-mCNum` and gets zero, so skipping the negation gives the same value. The method keeps returning true in every case. Returning false for a minus that does nothing would be tidier, but it would change when `Change` is raised, and `TakeFirst` may just have cleared the amount, which has to be repainted.

The tip must not outlive its cause. Backspace, an effective minus, an accepted point and both digit paths take it down. I do not hide it at the start of each handler and then show it again, because Qt hides a tip with a short delay and probably treats a repeated identical tip as already shown, so a second refused digit could make the message vanish. A display time of four seconds covers the case where no further key follows. One side effect is that an accepted key also closes a tip belonging to another widget, which I find acceptable while somebody is typing.

The messages go through `tr`, so they can be translated like any other text of the class. The function that builds the message for a full field stands outside the class and therefore calls `TEditCurrency::tr`. No declaration has to change, since the new helpers are local to this source file, and the only new dependency is the `QToolTip` header from the widgets library that is already in use.

A test should send the keys to a shown field and compare `QToolTip::text()` for the four cases, including the negative full field with its extra sentence. It should also check that the value, the displayed text and the number of `Change` signals match today's results, and that a refused digit pressed twice leaves the message up. Because hiding is delayed, a check that Backspace removes the tip should wait for `QToolTip::isVisible()` to become false instead of testing it immediately.

@@ -4,10 +4,14 @@
  * mCNum, and the base class then rebuilds the text through DisplayText. The state shared by Point
  * and Digit is mPointIndex, which decides whether a digit shifts into the integer part or
  * overwrites one decimal place.
+ *
+ * A digit without room, a point without decimals and a minus without effect show their reason in a
+ * tip under the field; the next key that is taken closes it.
  */
 #include "app/controls/EditCurrency.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return scaled < 0 ? -r : r;
 }
 
+// Milliseconds a hint stays up when no further key closes it.
+constexpr int HintTime = 4000;
+
+// Says in a tip under the field why the key just pressed had no effect.
+void ShowHint(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), HintTime);
+}
+
+// For keys that are taken. Not to be called ahead of ShowHint: Qt hides with a delay, which could
+// close a hint that is shown twice in a row.
+void HideHint()
+{
+    QToolTip::hideText();
+}
+
+// Why the whole part takes no further digit, and what the operator can do instead.
+QString FullHint(bool negative, bool decimals)
+{
+    QString text = decimals
+        ? TEditCurrency::tr("No room for another digit before the point. Backspace removes the last one, "
+                            "the point key leads to the decimals.")
+        : TEditCurrency::tr("No room for another digit. Backspace removes the last one.");
+    // "-12,345" is as long as "123,456", so the limit comes one digit earlier than usual.
+    if (negative)
+        text += QLatin1Char('\n') + TEditCurrency::tr("The minus sign takes up one place.");
+    return text;
+}
+
 } // namespace
 
 TEditCurrency::TEditCurrency(QWidget* parent)
@@ -82,19 +115,32 @@
     // Drops the last integer digit and keeps the decimals, 123.45 to 12.45. Quotient and remainder
     // both carry the sign, so negative amounts work the same way.
     mCNum = Currency::FromScaled(whole / 10 * Currency::Scale + fraction);
+    HideHint();
     return true;
 }
 
 bool TEditCurrency::Minus()
 {
     if (TakeFirst()) mCNum = Currency();
-    if (mMinus) mCNum = -mCNum;
+    if (!mMinus) {
+        ShowHint(this, tr("This field does not take a minus sign."));
+    } else if (mCNum.Scaled() == 0) {
+        // The sign is part of the amount, so a minus typed ahead of the first digit is lost.
+        ShowHint(this, tr("Enter the amount first, then press minus."));
+    } else {
+        mCNum = -mCNum;
+        HideHint();
+    }
     return true;
 }
 
 bool TEditCurrency::Point()
 {
-    if (mFigDecimal <= 0) return false;
+    if (mFigDecimal <= 0) {
+        ShowHint(this, tr("This field has no decimals."));
+        return false;
+    }
+    HideHint();
     if (TakeFirst()) mCNum = Currency();
     mPointIndex = 1;
     // Returning false makes Edited skip its work, so the modified flag is set here.
@@ -114,10 +160,13 @@
         // decimals it is 10, which "123,456.78" fills. Zero is exempt, or a one-place field
         // showing "0" would refuse its first digit.
         const int full = mFig + (mFigDecimal > 0 ? mFigDecimal + 1 : 0);
-        if (scaled != 0 && Formatted().size() >= full) {
+        const QString text = Formatted();
+        if (scaled != 0 && text.size() >= full) {
             QApplication::beep();
+            ShowHint(this, FullHint(text.startsWith(QLatin1Char('-')), mFigDecimal > 0));
             return false;
         }
+        HideHint();
         const qint64 whole = scaled / Currency::Scale;
         const qint64 fraction = scaled % Currency::Scale;
         const qint64 shifted = ReduceToDigits(scaled < 0 ? whole * 10 - digit : whole * 10 + digit, Digits());
@@ -133,6 +182,7 @@
     a += (digit - (a / weight) % 10) * weight;
     mCNum = Currency::FromScaled(shown < 0 ? -a : a);
     if (++mPointIndex > mFigDecimal) mPointIndex = 0;
+    HideHint();
     return true;
 }
 
